Every stored rank that a chart takes gets its own point, so a keyword that holds one rank for months shows a long row of identical dots in which the real movements are hard to find. Let the owner of a chart scene set the dynamic property `changePointsOnly` to true before making a chart. Lines then show points only at their two ends, where the rank changes, on days with a note, and beside stored checks that have no point of their own. With the property unset or false, charts must look exactly as they do today.

Both places that make points work the same way today. `addStoredRankNodes` goes through the rows from `storedRanks`, skips a row when its rank is negative or greater than `bottom`, and makes a `KeywordNode` for each row that is left. `addAverageLines` asks the store for the average of each day, skips days where it is 0 or less, and makes a node for each remaining day. Neither place looks at the neighbouring ranks.

The consequence is easy to work out. A keyword checked daily at rank 5 for a year of 366 days gives 366 nodes at the same height. Each node is a dot that, by its own class description, has its rank number drawn beside it. The one day on which the rank moved is buried among them, although it is what the chart is read for.

A point in the middle of a steady stretch adds nothing to the line's shape. The line is a path through its nodes in the order they are appended, and equal ranks lie at equal height, so a stretch drawn from its two end points covers the same segment. I can therefore drop the interior points and keep the outline, which thinning by a fixed step of days would not guarantee.

This has to be a choice and not the new default. The main window, the dialogs and the PDF reports all make charts through these generate slots, and they rightly expect a point per stored rank. A point also gives access to its day, through its tooltip and its context menu. An owner who wants that detail must keep it without doing anything.

For the switch I use a dynamic property of the scene, `changePointsOnly`. `ChartScene` is a `QObject`, so `setProperty` and `property` already work on it, and no generate slot needs another argument. An unset property comes back as an invalid `QVariant`, whose `toBool()` is false, so the default follows by itself. Setting it sends the scene a dynamic property change event, which the scene probably passes on to its base class; that is worth a quick check.

The property is read while the points of each line are made. If the scene builds its chart again after a new check result, it follows whatever value is set at that moment. The other side of this is that setting the property does not alter a chart already on screen, so the owner sets it first and then calls the slot. A comment above the generate slots states this.

The decision itself belongs in one helper, because both kinds of line need the same rule. `StoredRank` is a private struct of the scene, so a free function cannot take it. I give the helper a small `PointCandidate` instead, holding the rank and two flags, and let `shownPoints` return the indices to draw. With the option off it returns every index in order, so both callers have a single code path.

The neighbours have to be compared in the full sequence of candidates, not against the last point kept. A point is dropped only when it has a neighbour on each side and both have its rank. The first and last candidates always stay, so the line still begins and ends on the same days. On the day of a change, the last point at the old rank and the first at the new one both stay, so the slope keeps its position and steepness.

Take seven daily ranks 5, 5, 5, 5, 8, 8, 8. Today they give seven points. With the option on, the points of days 1, 4, 5 and 7 remain: the two ends and the two sides of the step from 5 to 8. A steady year at rank 5 comes down to two points, and with the option off both examples keep all their points.

Notes need an exception. A node is marked as noted when its row has a note or the profile has one for that day, and the user reaches the note through that node. Dropping it would hide something the user wrote, so a noted candidate always stays. This means the profile note must be looked up before the decision, so I look it up in the first loop and keep it in a list for the node made later. `setNote` and `setIsNoted` receive the same values as now.

The less obvious case is a stored check that makes no point. Suppose the depth is 50 and the ranks are 5, 5, 60, 5, 5, 5. The 60 is skipped today, and the missing dot between the 5s is the only hint that something happened. If the helper saw just the five 5s, it would keep the two outer ones and draw a perfectly steady keyword, which is misleading. So a candidate records whether a skipped row came before it, and points on both sides of such a row stay. The result is points for rows 1, 2, 4 and 6. A failed check, stored with a negative rank, is treated the same way.

I do not carry that rule over to the averages. The loop there visits every calendar day, and an average of 0 or less does not tell me whether anything was checked that day. Treating such days as breaks would keep every point for someone who checks once a week, and the option would do nothing for them. Averages of 12, 12, none, 12, 12 therefore give points on days 1 and 5. An average node gets no note here either, so its noted flag is simply false.

Damage handling stays as it is. In `addAverageLines` all store reads still happen between the creation of `averagesRead` and the call to `noteRanksRead`, because making nodes from the collected values comes after the reads and only fills them in. `averageDays` and `candidates` grow together, so one index gives both the day and the average of a node. In profile mode, a dropped day cannot be asked for its keywords from the chart, which is the price of the option and another reason to leave it off by default.

A test should first pin that a chart made without the property has one node per usable row, with notes and ranks as before. With the property set, it should check the dates of the nodes for the step from 5 to 8, for a noted day within a steady stretch, and for a rank below the scale between equal ranks. One average chart with a day missing covers the other loop. Making the same chart again with the property set to false should bring all the points back, which shows that the value is read anew each time.

@@ -15,12 +15,57 @@
 #include "core/store/StoreRead.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <array>
 
 namespace {
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The dynamic property of the scene that its owner sets to true, before a
+// generate slot, for lines with points only where their rank changes. Unset
+// or false, every rank the chart takes has its point.
+constexpr char changePointsOnlyProperty[] = "changePointsOnly";
+
+bool wantsChangePointsOnly(const QObject& scene)
+{
+    return scene.property(changePointsOnlyProperty).toBool();
+}
+
+// What decides whether a rank that can have a point gets one.
+struct PointCandidate
+{
+    int rank = 0;
+    // The user reaches a note through its point: it is never left out.
+    bool noted = false;
+    // A stored check between this rank and the one before has no point (it
+    // failed, or its rank is below the scale): the rank did not simply hold.
+    bool afterUnplotted = false;
+};
+
+// The indexes of the candidates of one line that get a point, in order: all
+// of them, or with changesOnly those that are not inside a run of one rank.
+// The ends of a run stay, so the line runs through the same places.
+QList<qsizetype> shownPoints(const QList<PointCandidate>& candidates, bool changesOnly)
+{
+    QList<qsizetype> shown;
+    shown.reserve(candidates.size());
+    const qsizetype last = candidates.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const PointCandidate& point = candidates.at(i);
+        bool insideRun = false;
+        if (i > 0 && i < last) {
+            const PointCandidate& next = candidates.at(i + 1);
+            const bool heldBefore = candidates.at(i - 1).rank == point.rank && !point.afterUnplotted;
+            const bool heldAfter = next.rank == point.rank && !next.afterUnplotted;
+            insideRun = heldBefore && heldAfter;
+        }
+        if (!changesOnly || point.noted || !insideRun)
+            shown.append(i);
+    }
+    return shown;
+}
 } // namespace
 
 // --- Line colours ---
@@ -221,12 +266,29 @@
 {
     const QList<StoredRank> ranks =
         storedRanks(source.profileUrl, source.keywordText, source.engineName, source.language, start, end);
+    // The rows that can have a point, their profile notes and what decides
+    // about their points, under one index.
+    QList<StoredRank> plotted;
+    QStringList profileNotes;
+    QList<PointCandidate> candidates;
+    bool afterUnplotted = false;
     for (const StoredRank& row : ranks) {
         // Failed checks and ranks below the scale make no point; "not found"
         // (0) does, under the bottom rank.
-        if (row.rank < 0 || row.rank > bottom)
+        if (row.rank < 0 || row.rank > bottom) {
+            afterUnplotted = true;
             continue;
+        }
         const QString profileNote = profileNoteOfDay(source.profileUrl, row.date.toString(dayFormat));
+        const bool noted = !row.note.isEmpty() || !profileNote.isEmpty();
+        plotted.append(row);
+        profileNotes.append(profileNote);
+        candidates.append(PointCandidate{row.rank, noted, afterUnplotted});
+        afterUnplotted = false;
+    }
+    const QList<qsizetype> shown = shownPoints(candidates, wantsChangePointsOnly(*this));
+    for (const qsizetype i : shown) {
+        const StoredRank& row = plotted.at(i);
         KeywordNode* node = makeNode(line);
         connect(node, &KeywordNode::noteMe, this, &ChartScene::updateNoteInDb);
         connect(node, &KeywordNode::noteAdded, this, &ChartScene::noteReactived);
@@ -242,8 +304,8 @@
         node->setEngineNupTime(row.time);
         if (showProfileInTip)
             node->setIsShowProfileInTip(true);
-        node->setNote(profileNote);
-        node->setIsNoted(!row.note.isEmpty() || !profileNote.isEmpty());
+        node->setNote(profileNotes.at(i));
+        node->setIsNoted(candidates.at(i).noted);
         placeFirst(node, start);
         line->appendNode(node);
     }
@@ -259,6 +321,10 @@
 }
 
 // --- The four charts ---
+//
+// The scene's changePointsOnly property is read as the points of each line
+// are made: a chart made again after a new result follows the value set by
+// then, while setting the property leaves the chart already shown as it is.
 
 void ChartScene::generateKeywordData(Keyword* keyword, QDate startDate, QDate endDate, int topRank, int bottomRank)
 {
@@ -331,6 +397,9 @@
         const LineSpec spec{parts.engineName, parts.language, lineColor(parts.engineName, key, url), nullptr};
         legend->insertEngineColorItem(tr("%1(%2)").arg(parts.engineName, parts.language), spec.color);
         KeywordLine* line = makeLine(spec, start, end, top, bottom);
+        // The days that have an average, and the averages, under one index.
+        QList<QDate> averageDays;
+        QList<PointCandidate> candidates;
         const DamageWatch averagesRead;
         for (qint64 i = 0; i < days; ++i) {
             const QDate day = start.addDays(i);
@@ -340,6 +409,13 @@
                 store->averageRankForProfile(url, key, day.toString(dayFormat), day.addDays(1).toString(dayFormat));
             if (average <= 0)
                 continue;
+            averageDays.append(day);
+            // Averages show no notes. A day without one does not end a run:
+            // it may only be a day without checks.
+            candidates.append(PointCandidate{average, false, false});
+        }
+        const QList<qsizetype> shown = shownPoints(candidates, wantsChangePointsOnly(*this));
+        for (const qsizetype i : shown) {
             KeywordNode* node = makeNode(line);
             if (linkToKeywords) {
                 connect(node, &KeywordNode::showTopKeywordsData, this, &ChartScene::showTopKeywordsData);
@@ -348,8 +424,8 @@
                 node->setEngineName(parts.engineName);
                 node->setEngineLanguage(parts.language);
             }
-            node->setDateValue(day);
-            node->setRankValue(average);
+            node->setDateValue(averageDays.at(i));
+            node->setRankValue(candidates.at(i).rank);
             node->setNodeColor(spec.color);
             node->setProfileMode(true);
             placeFirst(node, start);
